Engine teardown runs in a poorly defined order. The destructor and ReleasePlatform() clear the world once and then destroy the systems in whatever order their map holds them, regardless of order(). Objects or systems created by a destructor on the way can be missed. Please make both paths share the same teardown: objects first, then systems from the highest order() down. A destroyed system should no longer be found by lookups, and late creations should be cleaned up within a sensible limit. Lines logged meanwhile should keep their frame stamp, and debug builds should catch a teardown started inside a frame.

The destructor and ReleasePlatform() both contain the same small shutdown: world_.Clear(), then ordered_.clear(), then systems_.clear(). The destructor also resets the logger stamp between the world and the systems. The intent is written down there, since systems go after the objects that may still talk to them. Nothing in those lines settles the order among the systems themselves, and nothing checks whether the world is still empty once the systems are gone.

The missing order comes from the container. systems_ is a map keyed by std::type_index, so clearing it destroys the systems in an order that follows the type keys and the library's way of freeing its nodes. ordered_ holds the sequence that order() defines, but it is emptied first, so the one list that knows the right sequence is thrown away just before it would be useful.

Take three systems whose order() values are -10, 0 and 5. Under the present lines they may be destroyed in any of the possible sequences, and another compiler may choose differently. Under the new lines the system with 5 goes first, then the one with 0, then the one with -10. That is the reverse of the order in which the hooks visit them, so a system that runs later can still rely on the earlier ones in its destructor.

Lookup during the clear is the second problem. The destructor deliberately keeps g_current set so that Get() works while things are torn down, which means a system's destructor may ask the engine for another system. While systems_.clear() is running, such a lookup goes into a map that is partly destroyed. I therefore move one system at a time out of the map, erase its entry, and only then let it be destroyed. A lookup for a system that has gone finds nothing, and a lookup for one that is still alive finds a valid object.

The third problem is late creation. Some game code makes its objects on demand: the voice manager, for example, calls CreateObject on the current engine's world. If an OnDestroy handler reaches code like that, a new object can appear while the world is being cleared. Whether a single Clear() also catches it depends on how World walks its list, which I would still have to check, but the present lines do not look at the result at all.

In the destructor, an object that survives this way would be left to the world_ member's own destruction. That happens after the systems are gone and after g_current is null, so any use of Get() from its OnDestroy would hit the assertion or dereference a null pointer. With the new lines, if objectCount() is 1 after the first Clear(), a second Clear() runs while every system is still alive. If the count is 0, there is exactly one pass over the world at that point, as there is today.

A system's destructor can create things too, so clearing the world repeatedly at the start is not enough. TearDown alternates between the two: it empties the world, destroys the systems listed at that moment, and starts over if an object or a system has appeared. DestroySystems takes the count at its start and destroys that many, so a destructor that creates a new system cannot keep that inner loop running. Whatever remains is picked up in the next round.

Both loops need a limit, because an object whose OnDestroy always creates its own replacement would otherwise hang the shutdown. I set kMaxTeardownRounds to 8 for both. Ordinary chains of on-demand creation should be far shorter than that. If the limit is reached, ordered and systems are still cleared unconditionally, so even that case ends with no systems left, as the present code does.

I considered simply reversing over ordered_ in the destructor and leaving ReleasePlatform() alone. That would leave two versions of the shutdown that differ, and ReleasePlatform() matters just as much: the benchmark run takes the platform from one engine to hand it to the next. I also considered a private member function, but that needs a change to the class declaration. File-local functions that take the world, the map and the list by reference do the job without touching the interface.

Sharing one teardown means that the stamp reset has to move. In the destructor it currently happens before the systems are destroyed, so a line logged from a system's destructor goes without the engine's frame number and game time, while the same line logged during ReleasePlatform() carries both. I reset the stamp after TearDown instead. That is safe because the stamp only reads clock_, and clock_ is a member that outlives the destructor body. The reset still comes before the clock goes away, as the constructor's comment demands.

Teardown in the middle of a frame is a different kind of mistake. ForEachSystem copies the raw pointers of ordered_ and calls a hook on each, so if a hook called ReleasePlatform(), the loop would go on with pointers to destroyed systems. No order of destruction can make that valid. I mark the frame with a scope object at the top of Step() and assert in TearDown that no frame is running, in the same style as the assertion about a single engine in the constructor.

The scope object restores the earlier value instead of writing false. If a component ever steps a nested frame, the outer frame then remains marked after the inner one ends. Because the mark is reset in a destructor, an exception that leaves Step() clears it as well, and an engine destroyed during the same unwinding does not trip the assertion. Release builds have no assertion and pay for two assignments of a bool per frame.

For callers, the signatures stay as they are and ReleasePlatform() still returns the platform with platform_ left null. The platform is also still in place while the systems are destroyed, which matters if one of them holds on to something the platform owns. The order in which systems are destroyed, the lookup result for a destroyed system, the removal of late objects and the stamp on late log lines do differ, and each of these is intended.

A test should register three systems with different order() values, created in a mixed sequence, and record their destructors: the expected record is highest first, for the engine's destructor and for ReleasePlatform() alike. Two systems with equal order() should go in reverse order of creation, since the list is sorted stably. A further case should let an OnDestroy handler create one object and check that objectCount() is 0 after ReleasePlatform(). One more should look up a destroyed system from a later destructor and expect a null pointer.

@@ -2,12 +2,20 @@
  * Runs the game frame by frame over a platform, a world, its scenes and a list of systems. The
  * constructor makes this engine the one Get() returns. Step() then drives a frame in a fixed
  * order: input and clock, starts, fixed steps, updates, sequences, drawing, and finally
- * destruction and a pending scene load, with system hooks between these stages.
+ * destruction and a pending scene load, with system hooks between these stages. The destructor and
+ * ReleasePlatform() share one teardown, which also covers what is created while it runs: objects
+ * go first, then the systems from the highest order() down.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -16,6 +24,65 @@
 
 namespace {
 Engine* g_current = nullptr;
+// True while Step() runs a frame.
+bool g_inStep = false;
+
+// Marks a frame as running for as long as the scope lives. It restores the earlier value, so that
+// a frame stepped from inside another one leaves the outer frame marked.
+class StepScope {
+  public:
+    StepScope() : outer_(g_inStep) { g_inStep = true; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { g_inStep = outer_; }
+
+  private:
+    bool outer_;
+};
+
+using SystemMap = std::map<std::type_index, std::unique_ptr<EngineSystem>>;
+
+// How often a teardown loop starts over for things created while others were destroyed. The limit
+// keeps an object that always creates its own replacement from hanging the shutdown.
+constexpr int kMaxTeardownRounds = 8;
+
+// An OnDestroy may create objects on demand, so one pass does not always leave the world empty.
+void ClearWorld(World& world) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        world.Clear();
+        if (world.objectCount() == 0) return;
+    }
+}
+
+// Destroys as many systems as `ordered` lists at the start, always taking the last one.
+void DestroySystems(SystemMap& systems, std::vector<EngineSystem*>& ordered) {
+    for (std::size_t left = ordered.size(); left > 0; --left) {
+        EngineSystem* last = ordered.back();
+        ordered.pop_back();
+        auto owner = std::find_if(systems.begin(), systems.end(), [last](const auto& entry) {
+            return entry.second.get() == last;
+        });
+        assert(owner != systems.end() && "every ordered system has an owner");
+        // Out of the map before its destructor runs, so that a lookup made from there finds
+        // either a live system or none.
+        const std::unique_ptr<EngineSystem> dying = std::move(owner->second);
+        systems.erase(owner);
+    }
+}
+
+// Systems go after the objects that may still talk to them, and a system goes before those of a
+// lower order.
+void TearDown(World& world, SystemMap& systems, std::vector<EngineSystem*>& ordered) {
+    assert(!g_inStep && "an engine is not torn down inside a frame");
+    int round = 0;
+    do {
+        ClearWorld(world);
+        DestroySystems(systems, ordered);
+    } while ((world.objectCount() > 0 || !ordered.empty()) && ++round < kMaxTeardownRounds);
+    // Empty already, unless the rounds ran out.
+    ordered.clear();
+    systems.clear();
+}
 }
 
 Engine::Engine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
@@ -30,20 +97,17 @@
 }
 
 Engine::~Engine() {
-    world_.Clear();
+    TearDown(world_, systems_, ordered_);
+    // Only now, so that lines logged during the teardown still carry the frame and game time.
     Logger::Get().SetStamp({});
-    // Systems go after the objects that may still talk to them.
-    ordered_.clear();
-    systems_.clear();
     // Reset last, so that Get() still works for code that runs while the world and the systems are
     // torn down.
     g_current = nullptr;
 }
 
 std::unique_ptr<Platform> Engine::ReleasePlatform() {
-    world_.Clear();
-    ordered_.clear();
-    systems_.clear();
+    // The platform stays in place until the systems that may use it are gone.
+    TearDown(world_, systems_, ordered_);
     // This leaves platform_ null, a state Step() allows for by skipping event polling and drawing.
     return std::move(platform_);
 }
@@ -58,7 +122,8 @@
 }
 
 void Engine::ForEachSystem(void (EngineSystem::*hook)()) {
-    // A hook may create further systems; walk a snapshot.
+    // A hook may create further systems; walk a snapshot. Its pointers stay valid because systems
+    // are destroyed in TearDown(), which must not run inside a frame.
     const auto snapshot = ordered_;
     for (EngineSystem* s : snapshot) (s->*hook)();
 }
@@ -76,6 +141,7 @@
 }
 
 void Engine::Step(double realDeltaSeconds) {
+    const StepScope inStep;
     if (platform_) platform_->PollEvents(input_, quit_);
     input_.BeginFrame();
     clock_.BeginFrame(realDeltaSeconds);
